Some tests here restore the shared fixture only in their last lines. When a check fails earlier, the two extra V_GoodsAllList rows stay in the database, Admin keeps the withdrawn right to run 商品收发明细表, or the goods in/out detail window stays open. Later tests share the same database and main window, so they can then fail for reasons unrelated to what they check, which hides the real failure. After a failed check, these rows, this right and an open detail window should be put back just as after a pass, and a restore that fails should still be reported.

The comment on the class says that tests which add rows, change rights or leave a detail window open put them back before returning. That holds only when a test reaches its end. QVERIFY and QCOMPARE return from the test function at the first failure, so a restore written as the last statement is skipped exactly when something has gone wrong. The fixture and the main window live for the whole run, so whatever is skipped is inherited by the tests that follow.

Take summaryAgreesWithWarehousesAndDetail. It inserts CGRK-009, which receives 0.3333 of G002 in CK02, and XSCK-009, which issues 0.1111 of G002 in CK01. If the comparison of `closing` with the summary fails, the present code returns before the delete and both rows stay in V_GoodsAllList. The next data row inserts them again or is refused, depending on the table's keys, and later tests that count G002's movements probably see extra ones. With the delete in a scope guard, the same failure still removes both bills before the function is left.

drillDownRefusedWithoutRunRight has the same shape. It sets isRun to 'ㄨ' for Admin and sets it back to '√' near the end, after four checks. Suppose the message list is not the expected 您无权操作该功能！: today the function returns with isRun still 'ㄨ', and later tests that open 商品收发明细表 through a rights check are probably refused as well. One fault then looks like several. With a guard, isRun is '√' again by the time the next test starts, whichever check stopped this one.

For these two I use qScopeGuard inside the test. The header for it is already included, and a guard keeps the restore beside the statement it undoes. A common slot could also delete the rows and reset the right, but it would run that SQL after tests that never touched either, and a reader of the test would have to look elsewhere to see how its change is undone. Each guard is created right after the QVERIFY on its statement, because when that single statement fails there is nothing to put back.

The detail window is different, because many tests may leave it open and they would all need the same guard. Qt Test calls a private slot named cleanup() after each test function, and after each row of a data-driven one, whether or not it failed. One closeDetail() there covers them together. closeDetail() does nothing when no detail window is open, so a test that already closed its own is unaffected. Tests that check something after closing still need their own call, so I leave those calls alone.

By the time cleanup() runs, a ScriptedPrompter local to the test has been destroyed. If closing the window showed a message then, it would go to whatever prompter is installed otherwise, which could be a real box that waits for a click in an offscreen run. I therefore create a ScriptedPrompter in cleanup() before closing. I also check there that openGoodsInOutDetail() returns nullptr, so a window that refuses to close is reported against the test that left it.

Today both restoring statements are wrapped in QVERIFY, and I do not want to lose that. The lambdas return void, so QVERIFY works inside them: it records the failure and returns from the lambda. In the rights test the order changes slightly, because the guard runs after w->close() and after the prompter is gone. The update needs neither of them, so this does no harm.

No separate test can pin this down without failing on purpose, so the way to confirm it is to break a check temporarily in one of these tests and see that only that test fails. On a passing run the database ends in the same state as before. The class comment should also say how things are put back, since its present wording promises more than the code does.

@@ -28,14 +28,15 @@
 
 // Qt Test runs the private slots in declaration order, each _data slot filling the table its
 // namesake reads with QFETCH, once per newRow. The fixture and the main window are shared by every
-// slot, so tests that add rows, change rights or leave a detail window open put them back before
-// returning.
+// slot, and a failed check returns from its test at once. So tests that add rows or change rights
+// put them back with a scope guard, and cleanup() closes a detail window that a test left open.
 class tst_GoodsReports : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void detailRows_data();
     void detailRows();
     void summaryRows_data();
@@ -189,6 +190,18 @@
 {
     m_main.reset();
     f.reset();
+}
+
+// Qt Test calls this after each test, and after each row of a data-driven one, failed or not. A
+// test that stopped at a failed check never reached its own closeDetail(), and its window would
+// greet the next test with the old conditions and rows.
+void tst_GoodsReports::cleanup()
+{
+    // The test's own prompter is gone by now; this one keeps a message on closing from waiting for
+    // a click.
+    ScriptedPrompter p;
+    closeDetail();
+    QVERIFY(!openGoodsInOutDetail());
 }
 
 void tst_GoodsReports::detailRows_data()
@@ -299,6 +312,11 @@
                     "Outcbsum, Iotype, Indate) values "
                     "('2026-03-09','CGRK-009','G002','CK02',0.3333,1.00001,0,0,'采购入库','2026-03-09 09:00:00'), "
                     "('2026-03-18','XSCK-009','G002','CK01',0,0,0.1111,0.3333,'销售出库','2026-03-18 09:00:00')"));
+    // Removes the two fractional rows even when a check below returns early, so the next data row
+    // and the slots that run after this one see the fixture's figures.
+    const auto dropFractions = qScopeGuard([this] {
+        QVERIFY(f->exec("delete from V_GoodsAllList where Billnum in ('CGRK-009','XSCK-009')"));
+    });
     const ReportDecimals unrounded{10, 10, 10};
     // The three lists must list the same goods in the same order, since rows are paired by index
     // and their codes compared first.
@@ -326,9 +344,6 @@
             QCOMPARE(closing, QStringList{s[7] + '|' + s[8]});
         }
     }
-    // Removes the two fractional rows so the slots that run after this one see the fixture's
-    // figures.
-    QVERIFY(f->exec("delete from V_GoodsAllList where Billnum in ('CGRK-009','XSCK-009')"));
 }
 
 void tst_GoodsReports::movementsSearchOneGoodsItem_data()
@@ -597,9 +612,12 @@
 
 void tst_GoodsReports::drillDownRefusedWithoutRunRight()
 {
-    // Withdraws Admin's right to run the detail module; the same right is set back before the test
-    // returns.
+    // Withdraws Admin's right to run the detail module. The guard sets the same right back however
+    // the test ends, since the tests after this one open the detail as Admin.
     QVERIFY(f->exec("update UserMod set isRun='ㄨ' where Username='Admin' and Modname='商品收发明细表'"));
+    const auto restoreRight = qScopeGuard([this] {
+        QVERIFY(f->exec("update UserMod set isRun='√' where Username='Admin' and Modname='商品收发明细表'"));
+    });
     ScriptedPrompter p;
     ReportConditions c;
     c.start = QDate(2026, 3, 1);
@@ -611,7 +629,6 @@
     // The double-click opens no detail and shows only the refusal.
     QVERIFY(!openGoodsInOutDetail());
     QCOMPARE(p.shownMessages(), QStringList{"您无权操作该功能！"});
-    QVERIFY(f->exec("update UserMod set isRun='√' where Username='Admin' and Modname='商品收发明细表'"));
     w->close();
 }
 
